A linear axis can end short of its own data when the values are large compared with the range. From 2000000.5 to 2000003.25 the axis runs from 2000001 to 2000003, so both extremes fall outside the plot. The ends and marks of fractional steps are also slightly off: the third mark of step 0.1 is 0.30000000000000004, not 0.3.

A linear axis should enclose its data to within Single rounding, and its ends and marks should be the doubles nearest their decimal values. The choice of step, and an Xmax of 0.3 ending at 0.3, must stay as they are.

The linear axis is computed in two stages. linearAxisTicks divides min and max by the step, passes each quotient through snappedQuotient, applies floor or ceil, and multiplies back to get the extended range. linearAxisMarks then recovers the first multiple from ticks.min and multiplies again for each mark. I see two sources of inaccuracy here: the tolerance used before floor and ceil, and the multiplication by a step that is itself already rounded.

The tolerance in snappedQuotient is 1e-6 times the quotient once the quotient exceeds 1. That is harmless for small quotients, but the allowance grows without limit. At a quotient of 500000 it reaches 0.5, and since no number is further than 0.5 from its nearest whole number, every quotient from there on is simply rounded. The floor and ceil that follow then have nothing left to do, and an end of the axis can land on the wrong side of the data.

The range from 2000000.5 to 2000003.25 shows this, and both values are exact Singles. A fifth of the range is 0.55, so the step is 1. The present tolerance is about 2, so the lower quotient 2000000.5 becomes 2000001 and the upper quotient 2000003.25 becomes 2000003. The result is an axis of two intervals that excludes both its minimum and its maximum.

The header of this module promises something stricter: the upper end is the smallest multiple of the step that is not below max, and only a quotient within Single rounding of a whole number counts as that number. A Single differs from the number it was rounded from by at most 2^-24 of its size, about 6e-8, whereas the present factor is more than sixteen times that. So I take the relative part of the tolerance from the Single format itself, as half of std::numeric_limits<float>::epsilon().

With that factor the tolerance at 2000003.25 is about 0.12. Neither quotient snaps any more, floor gives 2000000, ceil gives 2000004, and the axis has four intervals that enclose the data. A negative range behaves the same way, because the tolerance uses the absolute quotient and floor and ceil already handle the sign.

I keep 1e-6 as the smallest tolerance, so quotients near zero are treated as before. The documented case also survives: the Single 0.3 divided by 0.1 is about 3.0000001, which is well within 1e-6 of 3, so the axis still ends at the third multiple. The relative part only takes over at quotients above roughly 16.8.

A fixed tolerance of 1e-6 for every quotient would be simpler, but it would be too strict. The Single nearest 1234.3 can be off by up to about 6e-5, which is 6e-4 of a step of 0.1. With a fixed tolerance, an axis from 1234 to 1234.3 could gain a spurious interval. At a quotient of 12343 the relative tolerance is about 7.4e-4, so such a value still counts as lying on the grid.

The tighter tolerance does have a cost. A value that several Single operations have moved further than one rounding away from a multiple may no longer snap, and its axis then gets one more interval. I accept that, because an extra interval still shows the data, while an axis that is too short hides it.

The second inaccuracy comes from the step table, which stores plain doubles. The double for 0.1 is not exactly one tenth, so multiplying it by 3 rounds an already rounded number and gives 0.30000000000000004. The third multiple of 0.2 likewise comes out as 0.6000000000000001. The helper scaled exists to avoid exactly this, because it divides by an exact power of ten, but the linear axis uses it only to build the table and not for the multiples.

So the table should keep each step as its mantissa and exponent next to its double. A grid line is then scaled(multiple * mantissa, exponent). The product of the two integers is exact below 2^53, and the powers of ten up to 10^15 are exact too, so only one rounding remains. The third line of step 0.1 is 3 / 10, which is 0.3, and the third line of step 0.2 is 6 / 10, which is 0.6. Steps of 1 and above have integer doubles already, so their lines do not move as long as the products stay below 2^53.

LinearAxisTicks is declared in the header and carries only a double step, so linearAxisMarks cannot receive the mantissa and exponent directly. Adding fields to that struct would change the interface for something the table can answer. I look the double up in the table by equality instead, which is safe because linearAxisTicks copies it from there unchanged. PlotModel.cpp passes on the result of linearAxisTicks, so it always hits the table. For a struct filled by hand with some other step, such as 0.25, the marks keep the present product.

The search for the first step above a fifth of the range moves into a helper that returns the table entry, and linearTickStep and linearAxisTicks both use it. The comparison stays strictly greater, a zero range still gives 1e-15, and a NaN range still finds nothing. linearTickStep therefore returns the same values as today. The interval count can now come straight from the difference of the two multiples, without dividing the rounded ends by the step again. I keep std::lround around it.

The marks should also agree with the ends of the axis. Because both are computed by the same function from the same integers, the first mark equals ticks.min and the last equals ticks.max, provided the multiple recovered by std::round is the original one. That holds as long as the quotient is small enough for a double to resolve whole numbers. The marks are still computed from the index and not from a running sum, so they do not drift.

Tests should pin down the range from 2000000.5 to 2000003.25 with its ends 2000000 and 2000004 and its four intervals, and the same range negated. They should also check that 0 to the Single 0.3 gives exactly 0.3 as the last mark and as ticks.max, and that 0 to 7 still gives 0 to 8 in four intervals. A LinearAxisTicks built by hand with step 0.25 covers the fallback. Comparisons of the fractional marks should be exact, since a tolerant comparison would also accept the values produced today.

@@ -1,9 +1,11 @@
 /*
  * Computes the axis marks of a plot. A linear step is looked up in a table of 1, 2, 5 steps, and
- * the range is stretched to whole multiples of that step. A logarithmic range is widened to whole
- * leading digits and marked digit by digit through each decade. linearTickStep feeds
- * linearAxisTicks, whose result linearAxisMarks expands, and logAxisMarks expects a range already
- * passed through widenLogRange.
+ * the range is stretched to whole multiples of that step. The table keeps each step as a mantissa
+ * and a power of ten, so that the ends and marks of a linear axis are the doubles nearest their
+ * decimal values. A logarithmic range is widened to whole leading digits and marked digit by digit
+ * through each decade. linearTickStep and linearAxisTicks choose the step alike, linearAxisMarks
+ * expands the result of linearAxisTicks, and logAxisMarks expects a range already passed through
+ * widenLogRange.
  */
 #include "output/PlotTicks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tracol {
 
@@ -25,60 +28,97 @@
     return m / std::pow(10.0, -e);
 }
 
-const std::array<double, 93>& stepTable() {
+// A tick step as the decimal number mantissa * 10^exponent, and the double nearest to it.
+struct DecimalStep {
+    int mantissa = 1;
+    int exponent = 0;
+    double value = 1;
+};
+
+const std::array<DecimalStep, 93>& stepTable() {
     // Built once on first use; 31 exponents times three mantissas fill all 93 slots in ascending
     // order.
-    static const std::array<double, 93> table = [] {
-        std::array<double, 93> values{};
+    static const std::array<DecimalStep, 93> table = [] {
+        std::array<DecimalStep, 93> values{};
         size_t i = 0;
         for (int e = -15; e <= 15; ++e)
-            for (double m : {1.0, 2.0, 5.0})
-                values[i++] = scaled(m, e);
+            for (int m : {1, 2, 5})
+                values[i++] = DecimalStep{m, e, scaled(m, e)};
         return values;
     }();
     return table;
 }
 
+// The first table step strictly greater than a fifth of the range; null when there is none.
+const DecimalStep* stepForRange(double min, double max) {
+    const double fifth = std::fabs(max - min) / 5;
+    // A zero range gives 1e-15; a NaN range fails every comparison and yields none.
+    for (const DecimalStep& step : stepTable())
+        if (step.value > fifth)
+            return &step;
+    return nullptr;
+}
+
+// The table step whose double is value; null when the table has no such step.
+const DecimalStep* tableStep(double value) {
+    for (const DecimalStep& step : stepTable())
+        if (step.value == value)
+            return &step;
+    return nullptr;
+}
+
+// The grid line at a whole multiple of step. multiple * mantissa is exact below 2^53 and so is the
+// power of ten, which leaves a single rounding: 3 / 10 is 0.3, 3 * 0.1 is 0.30000000000000004.
+double gridLine(const DecimalStep& step, double multiple) {
+    return scaled(multiple * step.mantissa, step.exponent);
+}
+
 // q, or the whole number next to it when q differs from it by Single rounding only.
 double snappedQuotient(double q) {
+    // A Single is off by at most 2^-24 of its size. A wider relative tolerance would round large
+    // quotients to the nearest whole number and end the axis short of its data.
+    constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+    const double tolerance = std::max(1e-6, std::fabs(q) * kSingleRounding);
     const double whole = std::round(q);
-    // The tolerance is relative above 1 and an absolute 1e-6 below it. The Single 0.3 divided by
-    // 0.1 gives about 3.0000001, which becomes 3, so the following ceil ends the axis at 0.3.
-    return std::fabs(q - whole) <= 1e-6 * std::max(1.0, std::fabs(q)) ? whole : q;
+    // The Single 0.3 divided by 0.1 gives about 3.0000001, which becomes 3, so the following ceil
+    // ends the axis at 0.3.
+    return std::fabs(q - whole) <= tolerance ? whole : q;
 }
 
 } // namespace
 
 std::optional<double> linearTickStep(double min, double max) {
-    const double fifth = std::fabs(max - min) / 5;
-    // A zero range gives 1e-15; a NaN range fails every comparison and yields none.
-    for (double step : stepTable())
-        if (step > fifth)
-            return step;
+    if (const DecimalStep* step = stepForRange(min, max))
+        return step->value;
     return std::nullopt;
 }
 
 std::optional<LinearAxisTicks> linearAxisTicks(double min, double max) {
-    const std::optional<double> step = linearTickStep(min, max);
+    const DecimalStep* step = stepForRange(min, max);
     if (!step)
         return std::nullopt;
-    const double first = std::floor(snappedQuotient(min / *step));
+    const double first = std::floor(snappedQuotient(min / step->value));
     // Example: min 0, max 7 gives a fifth of 1.4 and step 2; first is 0 and last is ceil(3.5) = 4,
     // so the axis runs 0..8 in 4 intervals.
-    const double last = std::ceil(snappedQuotient(max / *step));
+    const double last = std::ceil(snappedQuotient(max / step->value));
     LinearAxisTicks ticks;
-    ticks.step = *step;
-    ticks.min = first * *step;
-    ticks.max = last * *step;
-    ticks.intervals = static_cast<int>(std::lround((ticks.max - ticks.min) / *step));
+    ticks.step = step->value;
+    ticks.min = gridLine(*step, first);
+    ticks.max = gridLine(*step, last);
+    ticks.intervals = static_cast<int>(std::lround(last - first));
     return ticks;
 }
 
 std::vector<AxisMark> linearAxisMarks(const LinearAxisTicks& ticks) {
     std::vector<AxisMark> marks;
+    // A step from linearAxisTicks is in the table; any other step is multiplied as it stands.
+    const DecimalStep* step = tableStep(ticks.step);
     const double first = std::round(ticks.min / ticks.step);
-    for (int i = 0; i <= ticks.intervals; ++i)
-        marks.push_back(AxisMark{(first + i) * ticks.step, 0}); // no running sum: no drift
+    for (int i = 0; i <= ticks.intervals; ++i) {
+        const double multiple = first + i; // no running sum: no drift
+        const double value = step ? gridLine(*step, multiple) : multiple * ticks.step;
+        marks.push_back(AxisMark{value, 0});
+    }
     return marks;
 }
 
